The line totals tests hardly exercise an edit that only deletes. In the random edits, the case that inserts nothing also removes nothing, so a pure deletion never occurs there. The chunk test claims to get back to its original text, but the empty line at the top of the note survives, and the unchanged total hides it.

Make the random edits include real deletions and take each note down to empty. Make the chunk test really end at its original text. Add fixed cases with known totals for deleting lines, line ends, operators and comment signs. The existing comparisons must stay as strict.

The random test picks a kind from 0 to 9 for each step. Kinds 0 to 3 move `end` past `at`, so they take text away, but they also insert a random piece at the same place. Kinds 4 to 8 leave `end` at `at` and insert. Kind 9 inserts an empty string, yet the condition `kind < 4` excludes it from deleting, so `end - at` is 0 and `inserted.size()` is 0.

That makes kind 9 an edit that changes nothing. Say `at` is 10: today `text.replace(10, 0, "")` leaves the text alone and `update` is called with 0 removed and 0 inserted. About one step in ten goes this way. The comment even records it, but I doubt it was the purpose of giving the kind an empty insertion. A user who selects text and presses Delete produces exactly the edit that these random steps do not generate.

Deletion deserves its own coverage because it is where the tree has most to lose. A `LineTotals` node keeps the total that last entered it and the one that left it, and it can be skipped whole when it only adds and subtracts. Removing a `*1` or a `/0` can turn a node that had to be entered into one that may be skipped, and removing many lines can make chunks vanish. An insertion in the same step probably hides some of these situations, since there is always fresh text to parse at the edit point.

The simplest repair in the random test is to let kind 9 delete as well. Kind 9 then shares the short bound with kinds 1 to 3, and kind 0 stays the long one. With `at` at 10 and `random.bounded(12)` giving 5, `end` becomes 15 and `update` receives 5 removed and 0 inserted, unless position 15 falls inside a CRLF and moves back to 14.

The edit that changes nothing is worth keeping as a case, and it does not disappear. `random.bounded` can return 0, and `at` can be the end of the text, so kind 9 still produces an empty edit now and then. I therefore do not need an eleventh kind for it. While I am there, the comment on the bounds needs correcting: `bounded(400)` and `bounded(12)` exclude their upper ends, so the longest removals are 399 and 11 characters, not 400 and 12.

Short deletions among insertions still do not reach the end state that matters most, which is the empty note. After the 400 steps I let deletions alone consume whatever is left. Each one starts strictly inside the text and takes 1 to 12 characters before adjustment. `outsideLineEnd` can shrink a length of 1 at a CR to nothing, but any longer draw at the same place makes progress, so the loop ends. The seed is fixed, so each row stays repeatable.

The second weakness is in `linesMoveBetweenChunks`. Its first insertion has `k` equal to 0, so the line index is 0 and the CRLF goes to position 0. The removal loop searches for two CRLFs in a row and removes the first. An empty line at the very top has no CRLF before it, so the loop can never remove the last such line.

In numbers, the note starts as forty lines of `+1.5` and one `*2`, which is 41 lines. When the loop finishes today, the text is a CRLF followed by that note, which is 42 lines, although the comment says the original text is back. The final check looks only at the total, and an empty line does not change it: 40 × 1.5 × 2 is 120 either way. The claim is false and nothing in the test notices.

I want the test to state both facts. After the loop, the text must be exactly one CRLF plus the original, which pins down what the loop leaves. Then that CRLF is deleted at position 0, the text is compared with the original, and the line count must be 41. I considered folding the top line into the loop condition with `startsWith`, but that would blur the one deletion at the start of the note that has no line above it. A separate step reads better and fails more clearly.

Random notes find surprises but do not say which situation broke, and their expected totals come only from the reference evaluation. I therefore also want a small table of deletions with hand-computed totals. Marking the deleted part with square brackets inside the lines keeps each row readable, because no position has to be counted by hand. Brackets have no meaning in a note, so they cannot be confused with its text.

The rows should cover the different effects of a deletion. Some remove whole lines: the only one, every one, the first, the last, or several in the middle. Others change how the remaining text reads. In `+1`, `+2`, `3`, `*2`, the line `3` has no operator and does not count, so the total is 6. Deleting the line end before it gives `+23`, and the total becomes 48. Deleting a `*` makes a line stop counting, and deleting a `#` makes one start.

Two rows aim at remembered and skipped totals. Deleting `/0` from `+1`, `/0`, `+2`, `*3` must bring an infinite total back to 9. Deleting `*1` between `+1E33` and two lines of `+0,4` leaves a run of sums that must still be rounded one by one, so the final `-1E33` gives 0. Adding the two amounts first would give 0,8, which rounds up and would leave 1.

Each row runs with 1, 2 and 64 lines a chunk, the same sizes as the rounding test, so the same deletion is seen by several tree shapes. After checking the remaining note, the test puts the deleted text back with one `update` and compares again. That is what an undo does, and it checks that the state after a deletion is a sound base for the next edit, not merely right when read once.

Removing text from both the string and the tree and then comparing occurs in three tests, so it becomes one small helper next to `firstDifference`. It returns the same description string, so every caller can compare it with an empty `QString` as the file does already. No existing comparison is relaxed, and the production classes need no change: all the new expectations follow from the rule that the totals equal a full evaluation.

@@ -94,6 +94,17 @@
     return {};
 }
 
+// Deletes `length` characters at `at` from the text and from the tree, with nothing typed in their
+// place, and compares the two as firstDifference does. Neither end of the deleted part may lie
+// between the CR and the LF of a line end.
+QString differenceAfterDeletion(
+    LineTotals &lines, const LineEngine &engine, QString &text, qsizetype at, qsizetype length)
+{
+    text.remove(at, length);
+    lines.update(text, at, length, 0);
+    return firstDifference(lines, engine, text);
+}
+
 } // namespace
 
 class LineTotalsTest : public QObject
@@ -103,6 +114,8 @@
 private slots:
     void roundingTotalsAreNotSkipped_data();
     void roundingTotalsAreNotSkipped();
+    void deletedTextLeavesNoTrace_data();
+    void deletedTextLeavesNoTrace();
     void randomEditsKeepTheTotalsOfAFullEvaluation_data();
     void randomEditsKeepTheTotalsOfAFullEvaluation();
     void linesMoveBetweenChunks();
@@ -154,6 +167,60 @@
     }
 }
 
+void LineTotalsTest::deletedTextLeavesNoTrace_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+
+    // The square brackets enclose the text to delete and are not part of the note. The total
+    // shown is that of the text that remains.
+    QTest::newRow("the only line") << QStringList {"[+5]"} << "0";
+    QTest::newRow("every line at once") << QStringList {"[+1", "+2", "*3]"} << "0";
+    QTest::newRow("the first line and its line end") << QStringList {"[+1", "]+2", "*3"} << "6";
+    QTest::newRow("an empty line at the top") << QStringList {"[", "]+1", "*2"} << "2";
+    QTest::newRow("the last line and the line end before it") << QStringList {"+1", "+2[", "*5]"} << "3";
+    QTest::newRow("lines of several chunks")
+        << QStringList {"+1", "+2[", "*5", "+4", "/0", "+6", "-7]", "*2"} << "6";
+    // What is left of the two lines is +20.
+    QTest::newRow("from inside one line to inside another")
+        << QStringList {"+1", "+2[5", "*3", "+4]0", "*2"} << "42";
+    // The 3 has no operator and does not count until it joins the line above as +23.
+    QTest::newRow("a line end between two halves of a number") << QStringList {"+1", "+2[", "]3", "*2"} << "48";
+    QTest::newRow("the operator of a line") << QStringList {"+1", "[*]2", "+3"} << "4";
+    QTest::newRow("the sign of a comment") << QStringList {"+1", "[#]*2", "+3"} << "5";
+    // The infinite total that entered the lines below must be forgotten.
+    QTest::newRow("a division by zero") << QStringList {"+1", "[/0", "]+2", "*3"} << "9";
+    // Without the factor only sums are left, and each +0,4 must still round away on its own.
+    QTest::newRow("a factor between sums that round")
+        << QStringList {"+1E33", "+0", "[*1", "]+0,4", "+0,4", "-1E33"} << "0";
+}
+
+void LineTotalsTest::deletedTextLeavesNoTrace()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+
+    const NumberFormat format(tabulo::test::commaLocale());
+    const LineEngine engine(format);
+    QString whole = lines.join(QStringLiteral("\r\n"));
+    const qsizetype at = whole.indexOf(u'[');
+    whole.remove(at, 1);
+    const qsizetype length = whole.indexOf(u']') - at;
+    whole.remove(at + length, 1);
+
+    for (const int linesPerChunk : {1, 2, 64}) {
+        LineTotals totals(engine, linesPerChunk);
+        totals.reset(whole);
+        QCOMPARE(firstDifference(totals, engine, whole), QString());
+        QString text = whole;
+        QCOMPARE(differenceAfterDeletion(totals, engine, text, at, length), QString());
+        QCOMPARE(format.format(totals.total()), shown);
+        // The deleted text comes back in one edit, as an undo would bring it.
+        totals.update(whole, at, 0, length);
+        QCOMPARE(firstDifference(totals, engine, whole), QString());
+    }
+}
+
 void LineTotalsTest::randomEditsKeepTheTotalsOfAFullEvaluation_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -191,10 +258,12 @@
     for (int step = 0; step < 400; ++step) {
         const qsizetype at = outsideLineEnd(text, random.bounded(text.size() + 1));
         qsizetype end = at;
-        // Kinds 0 to 3 delete (kind 0 up to 400 characters, the others up to 12). Kinds 4 to 8
-        // only insert. Kind 9 inserts nothing and removes nothing.
+        // Kinds 0 to 3 put new text in the place of old, kinds 4 to 8 only insert and kind 9 only
+        // deletes. Kind 0 takes away up to 399 characters, kinds 1 to 3 and 9 up to 11. A length
+        // of 0 makes kind 9 an edit that changes nothing, which must do no harm either.
         const int kind = random.bounded(10);
-        if (kind < 4) // short deletions; now and then a long one across chunks
+        const bool deletes = kind < 4 || kind == 9;
+        if (deletes) // short deletions; now and then a long one across chunks
             end = outsideLineEnd(text, std::min(text.size(), at + random.bounded(kind == 0 ? 400 : 12)));
         const QString inserted = kind == 9 ? QString() : randomPiece(random, pieces);
         text.replace(at, end - at, inserted);
@@ -207,6 +276,18 @@
                 "step %d: %s", step, qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|"))));
         QCOMPARE(difference, QString());
     }
+
+    // Deletions alone then take the note apart, down to the empty text. Each starts before the end
+    // of the text and asks for 1 to 12 characters.
+    while (!text.isEmpty()) {
+        const qsizetype at = outsideLineEnd(text, random.bounded(text.size()));
+        const qsizetype end = outsideLineEnd(text, std::min(text.size(), at + 1 + random.bounded(12)));
+        const QString leftover = differenceAfterDeletion(lines, engine, text, at, end - at);
+        if (!leftover.isEmpty())
+            qWarning("deleting at %lld: %s", static_cast<long long>(at),
+                qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|"))));
+        QCOMPARE(leftover, QString());
+    }
 }
 
 void LineTotalsTest::linesMoveBetweenChunks()
@@ -215,7 +296,8 @@
     const LineEngine engine {NumberFormat(tabulo::test::dotLocale())};
     LineTotals lines(engine, 4);
     // Forty lines of +1.5 and then *2: the total is 40 × 1.5 × 2 = 120.
-    QString text = QStringLiteral("+1.5\r\n").repeated(40) + QStringLiteral("*2");
+    const QString original = QStringLiteral("+1.5\r\n").repeated(40) + QStringLiteral("*2");
+    QString text = original;
     lines.reset(text);
     for (int k = 0; k < 60; ++k) {
         // (k * 7) % lineCount spreads the inserted CRLFs over the note. Each one goes at a line
@@ -226,13 +308,19 @@
         QCOMPARE(firstDifference(lines, engine, text), QString());
     }
     // Removing the first CRLF of each double pair undoes the inserted empty lines one at a time,
-    // until the original text and its total of 120 are back.
+    // except for the one at the top of the note.
     while (text.contains(QStringLiteral("\r\n\r\n"))) {
         const qsizetype at = text.indexOf(QStringLiteral("\r\n\r\n"));
-        text.remove(at, 2);
-        lines.update(text, at, 2, 0);
-        QCOMPARE(firstDifference(lines, engine, text), QString());
-    }
+        QCOMPARE(differenceAfterDeletion(lines, engine, text, at, 2), QString());
+    }
+    // The CRLF inserted for k = 0 has no other before it, so it never makes a double pair. The
+    // total does not show it, because an empty line counts nothing.
+    QCOMPARE(text, QString(QStringLiteral("\r\n") + original));
+    QCOMPARE(lines.lineCount(), 42);
+    QCOMPARE(differenceAfterDeletion(lines, engine, text, 0, 2), QString());
+    // Now the original text, its 41 lines and its total of 120 are back.
+    QCOMPARE(text, original);
+    QCOMPARE(lines.lineCount(), 41);
     QCOMPARE(NumberFormat(tabulo::test::dotLocale()).format(lines.total()), QStringLiteral("120"));
 }
 
